wrap_showusage prints only a total and a peak, so when memory stays in use nobody can tell which code holds it, although the debug allocators are handed the file and line of every call. Besides the existing line on standard output, which keeps its exact text, wrap_showusage should report on standard error how many bytes and blocks each allocating source line still holds. Blocks that were not allocated through the debug calls must still be freed as they are today. Since the engine runs two threads, the debug calls' accounting must also stay correct when both allocate and free at once.

wrap_showusage prints two numbers, g_mem_in_use and g_mem_in_use_peak. They answer how much memory is held, but not who holds it. If the total stays at several megabytes after a level or an image has been released, the only way forward today is to guess which allocation was kept and to instrument it by hand.

The information needed is already passed in. _wrap_malloc_dbg receives file and line, but once the allocation has succeeded it only raises the counters and returns the pointer. _wrap_free_dbg also receives a file and a line, but those name the place that frees, and it uses them for its NULL pointer message. Nothing connects a live block to the line that asked for it, so the counters cannot be broken down afterwards.

I want two small structures. A mem_site stands for one file and line, with the bytes and blocks it currently holds. A mem_block stands for one live block and points at its site. An allocation finds or creates the site and adds a block record, and a free looks the block up, subtracts its bytes from the site and drops the record. The report then only walks the sites, without any grouping or temporary memory at print time.

The obvious alternative is a header in front of each block that stores the file, line and size. I reject it because _wrap_free_dbg accepts any heap pointer now, including one that _wrap_malloc_dbg did not return, and it would have to step back over a header that may not exist. A header would also shift the pointer that plat_mem_usable and free need. With a side table, an unknown block is simply not found: forget_block returns, the counter is lowered as before, and the block is freed.

A std::unordered_map would be shorter, but it has a destructor. A _wrap_free_dbg call from another static object's destructor could then run after the map is gone. Plain zero-initialised pointers and an array of 1024 buckets have no such order problem. The records come from malloc directly, so they are never added to g_mem_in_use, and the printed total means what it means now.

The engine has a main thread and a demo thread, according to platform.h. Two unlocked updates of g_mem_in_use can already lose one of them, and a linked list updated that way could be corrupted, which is far worse. Therefore one mutex, s_mem_lock, covers the counters, the peak comparison and the records in the debug calls, and wrap_showusage holds it while printing, so the total and the list describe the same moment. Code elsewhere that reads the two globals directly still does so without the lock, as it does now.

The order inside _wrap_free_dbg matters. The record has to go before free(block) runs, because after that the heap may give the same address to the other thread, which would record it as its own. Removing by address at that point would delete the wrong entry. The lock itself can be released before the free, since by then nothing in the table refers to the block.

A block from _wrap_malloc_dbg may also be released through _wrap_free, which only calls free. The counters stay raised in that case today, and I leave that alone, so the record stays listed as well. However, malloc can later return that address again, and two records with one key would then exist. For this reason record_block first forgets any entry under the same key. I put a comment on _wrap_free that says this, because a reader of the list needs to know it.

Holding block addresses in a global table has a side effect on leak checkers that scan memory for pointers: every leaked block would look reachable, and the leak would no longer be reported. The tests and the fuzz program use the debug calls and are probably run under such a checker at times. block_key therefore stores the inverted address, which identifies the block equally well but does not look like a pointer to it.

If malloc fails for a record or a site, the allocation itself must not fail because of it. The caller still gets its block and the counters still include it, and only the list misses it. Where plat_mem_usable answers 0 because the allocator cannot tell, the sites show 0 bytes, but the block counts remain correct and still point to the right lines. The file string is kept by pointer, which suits __FILE__ and other literals. A caller that passes a temporary buffer would break this, and I know of none.

Take 100 bytes allocated at here.cpp line 1 and 5000 bytes at line 2, and suppose plat_mem_usable answers 104 and 5000 for them. With nothing else live and no higher peak before, the present code prints "memory usage: 5104 (peak: 5104)" and stops there. The new code prints the same line and then "here.cpp(1): 104 bytes in 1 block(s)" and "here.cpp(2): 5000 bytes in 1 block(s)". Once the first block is freed through a debug call, the total is 5000, the peak stays 5104, and only the second site is listed.

The list goes to standard error because something may compare or parse what wrap_showusage writes to standard output, and that one line should keep its form. I flush standard output first, so that the total appears above its breakdown when both streams end up in one terminal. Sites appear in the order in which they first allocated, and sites without live blocks are skipped. Finding a site is a linear walk on each debug allocation. This is acceptable because the number of sites is bounded by the number of allocating source lines, and the strings are compared only when the line numbers match.

A test should capture both streams and pin the unchanged standard output line next to the expected sites. It should allocate twice from one file and line and expect a single entry with two blocks, then free them and expect the entry to disappear. It should also pass a plain malloc block to _wrap_free_dbg and check that no site changes. A last case with two threads that allocate and free in a loop should find g_mem_in_use back at its starting value.

@@ -1,16 +1,96 @@
-// coremem.cpp - accounted heap wrappers and block copy/fill routines.
+// coremem.cpp - accounted heap wrappers, with a list of what each caller still holds, and block
+// copy/fill routines.
 #include "corefile/coremem.h"
 #include "platform/platform.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
 
 // Raised by _wrap_malloc_dbg and lowered by _wrap_free_dbg, each time by plat_mem_usable of the
 // block, so a block is counted the same amount on the way in and on the way out.
 uint32_t g_mem_in_use = 0;
 uint32_t g_mem_in_use_peak = 0;
 
+namespace {
+// A source line that allocated through _wrap_malloc_dbg. Never freed once created.
+struct mem_site {
+    mem_site *next;     // in the order of their first allocation
+    const char *file;   // the caller's pointer (__FILE__), not a copy
+    int line;
+    uint32_t bytes;     // still held, by plat_mem_usable
+    uint32_t blocks;    // still held
+};
+
+// A live block from _wrap_malloc_dbg.
+struct mem_block {
+    mem_block *next;
+    uintptr_t key;      // block_key of its address
+    mem_site *site;
+    uint32_t bytes;
+};
+}
+
+enum { MEM_BUCKETS = 1024 };
+static std::mutex s_mem_lock;   // held while the counters or the records below change
+static mem_site *s_sites;
+static mem_block *s_blocks[MEM_BUCKETS];
+
+// The address is stored inverted, so that a leak checker which scans memory for pointers does not
+// take a leaked block for a reachable one.
+static uintptr_t block_key(const void *block) { return ~(uintptr_t)block; }
+
+// The link that points to the record of key, or the null link at the end of its bucket.
+static mem_block **find_block(uintptr_t key)
+{
+    mem_block **link = &s_blocks[(key >> 4) % MEM_BUCKETS];
+    while (*link && (*link)->key != key)
+        link = &(*link)->next;
+    return link;
+}
+
+// Null when a new site is needed and there is no memory for it.
+static mem_site *find_site(const char *file, int line)
+{
+    mem_site **link = &s_sites;
+    while (*link && ((*link)->line != line || strcmp((*link)->file, file) != 0))
+        link = &(*link)->next;
+    if (!*link) {
+        *link = (mem_site *)malloc(sizeof(mem_site));
+        if (*link)
+            **link = mem_site{NULL, file, line, 0, 0};
+    }
+    return *link;
+}
+
+// Does nothing for a block that has no record.
+static void forget_block(uintptr_t key)
+{
+    mem_block **link = find_block(key);
+    mem_block *b = *link;
+    if (!b)
+        return;
+    *link = b->next;
+    b->site->bytes -= b->bytes;
+    b->site->blocks--;
+    free(b);
+}
+
+static void record_block(uintptr_t key, uint32_t bytes, const char *file, int line)
+{
+    forget_block(key);  // a stale record, left when _wrap_free released the block
+    mem_site *site = find_site(file, line);
+    mem_block *b = site ? (mem_block *)malloc(sizeof(mem_block)) : NULL;
+    if (!b)
+        return;         // the block is counted, but not listed
+    *b = mem_block{NULL, key, site, bytes};
+    *find_block(key) = b;
+    site->bytes += bytes;
+    site->blocks++;
+}
+
 void *_wrap_malloc(int size)
 {
     // A negative size returns null without calling malloc. A size of 0 is passed to malloc(0),
@@ -26,12 +106,17 @@
         return NULL;
     }
     // The counters are 32-bit and wrap, as the heap query is asked again on free.
-    g_mem_in_use += plat_mem_usable(p);
+    uint32_t bytes = plat_mem_usable(p);
+    std::lock_guard<std::mutex> hold(s_mem_lock);
+    record_block(block_key(p), bytes, file, line);
+    g_mem_in_use += bytes;
     if (g_mem_in_use > g_mem_in_use_peak)
         g_mem_in_use_peak = g_mem_in_use;
     return p;
 }
 
+// Does no accounting: a block from _wrap_malloc_dbg that is freed here stays in the counters, and
+// stays listed by wrap_showusage until _wrap_malloc_dbg gets the same address again.
 void _wrap_free(void *block)
 {
     free(block);
@@ -43,7 +128,13 @@
         printf("%s(%d): wrap_free() tried to free a NULL pointer!\n", file, line);
         return;
     }
-    g_mem_in_use -= plat_mem_usable(block);
+    uint32_t bytes = plat_mem_usable(block);
+    {
+        // The record goes first: once the block is freed, another thread may get its address.
+        std::lock_guard<std::mutex> hold(s_mem_lock);
+        forget_block(block_key(block));
+        g_mem_in_use -= bytes;
+    }
     free(block);
 }
 
@@ -117,6 +208,15 @@
 
 void wrap_showusage(void)
 {
+    std::lock_guard<std::mutex> hold(s_mem_lock);
     // The int casts print totals of 2 GiB or more as negative numbers.
     printf("memory usage: %d (peak: %d)\n", (int)g_mem_in_use, (int)g_mem_in_use_peak);
-}
+    // The sites go to stderr, so stdout carries the one line above and nothing else. The flush
+    // puts that line before them where both streams share a terminal.
+    fflush(stdout);
+    for (const mem_site *s = s_sites; s; s = s->next) {
+        if (s->blocks > 0)
+            fprintf(stderr, "%s(%d): %u bytes in %u block(s)\n", s->file, s->line,
+                    (unsigned)s->bytes, (unsigned)s->blocks);
+    }
+}
